The shared-folder tests follow a killed save of another user's group-writable file in one order only: the owner saves before that user does. Nothing checks that, without such a save, the user's own next save undoes the torn one, or that reads in between change nothing. Two users saving in turn, and a file the other user may read but not write, are untested too. Please cover these cases for both MP3 and WAV, whose tags sit at different ends of the file. Existing checks must stay, and restoring the song between kill attempts should not depend on the test process's own rights to it.

The gap is in the order of events. The present killed-save test tears B's save of A's file, lets A write "Title=by A", and then lets B write "Artist=by B". That proves that B's leftover journal does not roll back A's later save. It does not prove the simpler case, in which nobody writes in between and B's next save has to bring the file back from its half-written state.

That simpler case is probably the more common one: a user's program dies, and the same user starts it again and saves. The journal header says that a killed save is undone at the next lock of the file, and `music_file.h` says that a read never writes. Both statements deserve a check on a file that belongs to somebody else, because there the journal's owner and the music file's owner are two different users.

The machinery for tearing a save is written inside that one test: copying the killing library, the loop over `n` from 1 to 40, the deletion of old journals and the `torn` flag. A second test would have to copy all of it, so I move it into a fixture member, `TearSave`. It keeps the bound of 40, the same environment variables and the failure "was not killed". It returns a `bool` because gtest's `ASSERT_` macros only work in functions that return `void`, and each caller asserts the result.

One detail of that loop should not be carried over. It restores the song with `WriteFileBytes(song, before)`, which runs with the rights of the test process. The song belongs to A and has mode 0664, and the fixture also supports a developer who is not root and goes through sudo. Such a developer is neither A nor, in general, a member of the group, so the restore cannot write the file. I keep the bytes in a readable file under `Base` and let the saving user run `cp` over the song. That user needs write permission on it anyway, and `cp` onto an existing file writes into the same inode, so owner and mode stay.

The second obstacle is the format. `SongOf` always copies `/tone.mp3`, whatever name it is given. Asked for "song.wav", the present code puts MP3 bytes into a file with a WAV name, and the library has a content check that probably refuses to write a tag there. With the suffix taken from the name, "song.wav" is copied from `/tone.wav` and "song.mp3" still comes from `/tone.mp3`, so existing callers get the same file as before.

WAV is worth the effort because the tests already treat its tag as a change of the file's end, while an MP3's ID3v2 tag sits at the start. The two therefore exercise different regions of a journal. I stop at these two formats. The existing checks already rely on both being changed in place, and for FLAC or MP4 I would be assuming behaviour that still has to be checked.

Two tests currently prepare the WAV fixture themselves with the same few lines. Once `SetUp` makes one tone per entry of a format list, those lines can go. The cost is that a missing WAV tone now ends every test in the fixture. That is acceptable, because the encoder helper makes a WAV first for every format, so a machine that can produce the MP3 can also produce the WAV.

The test with the recovery folder inside another user's folder can then call `SongOf`, which performs the first write that creates A's state folder. The title of that first write becomes "mine" instead of "first", and an artist is written as well. The refused second write, its message and the comparison of the bytes do not depend on either value.

For the undo case I tear B's "Album=by B" save and let both A and B run `dump`. The bytes must still equal the torn ones, and B's journal must still be there. I do not check the exit code of `dump`, because a half-written tag may fairly be reported as damaged. Then B saves "Artist=by B". The title must be "mine", the artist "by B", the audio hash unchanged, and B's recovery folder must hold no files.

The album needs care. `TearSave` stops at the first kill where the bytes differ and a journal exists, and that kill may come after the last byte of the change was written. The journal header says that a save whose changes all read as new counts as completed and is not undone. So the album is either empty or "by B", and the test accepts exactly these two values. Requiring an empty album would tie the test to the number of system calls in a save.

For saves in turn, B writes the artist, A writes the title, and B writes the album with a comment of 40000 characters. At the end all three short fields must be present, which shows that no save wrote back an older view of the tags. After each save the owner must be A, the audio hash must match and the folder must hold the same entries. Inode, group and mode are compared only for B's saves. A owns the file and may legitimately get a new inode from a rewrite, so demanding the old one there would be wrong.

For the file that B may not write, the song has mode 0644 in a folder of A's with mode 0755. B's write must fail with some text on stderr, and bytes, inode and folder entries must stay. After a `chmod` to 0664 the same write must succeed, although B still cannot create anything in the folder. The second half matters because it shows that the first failure came from the file's mode, and that saving in place does not need the folder.

I read the fields through `ReadFileTagData` from the test helpers instead of through mutagen, because the new tests loop over both formats, and mutagen's key names depend on how each format stores its tag. The library's record uses the same field names for both. The existing mutagen checks stay where they are, so an independent reader still confirms the MP3 results.

The loops add a `SCOPED_TRACE` with the extension, so a failure names its format. `GroupSong` sets up the folder and the song's mode for the tests that share a file through the group, and it can run twice in one test because `Folder` only repeats its `chown` and `chmod`. The comparison of folder entries uses a list taken before the saves, since by the WAV round the MP3 is still in the folder. The new tests use `RunAs` rather than `ForkAs`, so they add no requirement that the tests run as root.

@@ -1,7 +1,8 @@
 // Two real users sharing a folder: what one of them leaves beside the other's
 // music files never changes those files, is never removed by the other's
 // writes, and never makes the other's program crash or hang; a write of a
-// group-writable file keeps its owner. The users are made by the test itself
+// group-writable file keeps its owner, and a save of it that was killed is
+// undone by the next save of the same user. The users are made by the test itself
 // (as root, or through sudo as the install script is); lytag runs as each.
 
 #include "tests/common/audio_fixtures.h"
@@ -31,6 +32,10 @@
 namespace {
 
 const QString kGroup = QStringLiteral("lyrano-test-g");
+
+// The formats the songs are made in: one with its tag at the file's start,
+// one with its tag at the file's end.
+const QStringList kFormats{QStringLiteral("mp3"), QStringLiteral("wav")};
 
 struct TUser {
   QString Name;
@@ -174,11 +179,14 @@
       ASSERT_TRUE(QFile::copy(LytagPath(), Lytag));
     }
     RunPrivileged({"chmod", "0755", Lytag});
-    Tone = audio::MakeAudio(QStringLiteral("mp3"));
-    LY_REQUIRE_AUDIO(Tone, "mp3");
-    // The fixtures must be readable by the test users too.
-    WriteFileBytes(Base + QStringLiteral("/tone.mp3"), Tone);
-    RunPrivileged({"chmod", "0644", Base + QStringLiteral("/tone.mp3")});
+    for (const QString& extension : kFormats) {
+      const QByteArray tone = audio::MakeAudio(extension);
+      LY_REQUIRE_AUDIO(tone, extension.toStdString());
+      // The fixtures must be readable by the test users too.
+      const QString file = Base + QStringLiteral("/tone.") + extension;
+      WriteFileBytes(file, tone);
+      RunPrivileged({"chmod", "0644", file});
+    }
   }
   void TearDown() override
   {
@@ -196,21 +204,75 @@
     RunPrivileged({"chmod", Mode, f});
     return f;
   }
-  // A copy of the tone with a title, made and owned by the user.
+  // A copy of the tone with a title, made and owned by the user; its format
+  // is the one the name's extension says (one of kFormats).
   QString SongOf(const TUser& User, const QString& Folder, const QString& Name)
   {
     const QString song = Folder + QStringLiteral("/") + Name;
-    EXPECT_EQ(RunAs(User, QStringLiteral("cp"), {Base + QStringLiteral("/tone.mp3"), song}).ExitCode, 0);
+    const QString tone = Base + QStringLiteral("/tone.") + QFileInfo(Name).suffix();
+    EXPECT_EQ(RunAs(User, QStringLiteral("cp"), {tone, song}).ExitCode, 0);
     const TRunResult r = RunAs(User, Lytag, {"write", song, "Title=mine", "Artist=" + User.Name});
     EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
     return song;
+  }
+
+  // A's song in the folder "group", both writable by the users' group.
+  QString GroupSong(const QString& Name)
+  {
+    const QString group = Folder(QStringLiteral("group"), QStringLiteral("2775"), QStringLiteral("root:") + kGroup);
+    const QString song = SongOf(A, group, Name);
+    RunPrivileged({"chmod", "0664", song});
+    RunPrivileged({"chgrp", kGroup, song});
+    return song;
+  }
+  // The files in the user's recovery folder, one path a line.
+  QByteArray RecoveryFiles(const TUser& User)
+  {
+    const QString recovery = User.Home + QStringLiteral("/.local/state/lyrano/recovery");
+    return RunPrivileged({"find", recovery, "-type", "f"}).Out.trimmed();
+  }
+  // The user's save of Field into Song, killed at the first call that leaves
+  // the file changed and the save's journal behind. False when no call does.
+  bool TearSave(const TUser& User, const QString& Song, const QString& Field)
+  {
+    // The library that kills lytag, where the user can load it.
+    const QString killer = Base + QStringLiteral("/kill_at_call.so");
+    if (!QFile::exists(killer)) {
+      EXPECT_TRUE(QFile::copy(QStringLiteral(LYTEST_KILL_AT_CALL), killer));
+      RunPrivileged({"chmod", "0755", killer});
+    }
+    // The song before the save, put back by the user before every try.
+    const QByteArray before = ReadFileBytes(Song);
+    const QString kept = Base + QStringLiteral("/before-save");
+    WriteFileBytes(kept, before);
+    RunPrivileged({"chmod", "0644", kept});
+    for (int n = 1; n <= 40; ++n) {
+      EXPECT_EQ(RunAs(User, "cp", {kept, Song}).ExitCode, 0);
+      RunPrivileged({"find", User.Home, "-name", "j-*", "-delete"});
+      const TRunResult r = RunAs(User, "env", {"LD_PRELOAD=" + killer, QStringLiteral("LYRANO_KILL_AT=%1").arg(n),
+                                               "ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0", Lytag, "write",
+                                               Song, Field});
+      if (r.ExitCode == 0) {
+        ADD_FAILURE() << "the save of " << User.Name.toStdString() << " was not killed";
+        return false;
+      }
+      if (ReadFileBytes(Song) != before && RecoveryFiles(User).contains("/j-"))
+        return true;
+    }
+    return false;
+  }
+  // The song's record as the library reads it, whatever its format.
+  TFileTagData TagsOf(const QString& Song)
+  {
+    TFileTagData data;
+    EXPECT_TRUE(ReadFileTagData(data, Song)) << LastTagErrorMessage().toStdString();
+    return data;
   }
 
   QString Base;
   QString Homes;
   QString Lytag;
   TUser A, B;
-  QByteArray Tone;
 };
 
 } // namespace
@@ -348,29 +410,8 @@
 // undoes nothing: A's save stands.
 TEST_F(SharedFolder, AnotherUsersKilledSaveNeverRollsBackTheOwnersLaterSave)
 {
-  const QString group = Folder(QStringLiteral("group"), QStringLiteral("2775"), QStringLiteral("root:") + kGroup);
-  const QString song = SongOf(A, group, QStringLiteral("song.mp3"));
-  RunPrivileged({"chmod", "0664", song});
-  RunPrivileged({"chgrp", kGroup, song});
-  const QByteArray before = ReadFileBytes(song);
-  // The library that kills lytag, where B can load it.
-  const QString killer = Base + QStringLiteral("/kill_at_call.so");
-  ASSERT_TRUE(QFile::copy(QStringLiteral(LYTEST_KILL_AT_CALL), killer));
-  RunPrivileged({"chmod", "0755", killer});
-  const QString recoveryB = B.Home + QStringLiteral("/.local/state/lyrano/recovery");
-
-  // B's save killed at the first call that leaves the file half written.
-  bool torn = false;
-  for (int n = 1; n <= 40 && !torn; ++n) {
-    WriteFileBytes(song, before);
-    RunPrivileged({"find", B.Home, "-name", "j-*", "-delete"});
-    const TRunResult r = RunAs(B, "env", {"LD_PRELOAD=" + killer, QStringLiteral("LYRANO_KILL_AT=%1").arg(n),
-                                          "ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0", Lytag, "write",
-                                          song, "Album=by B"});
-    ASSERT_NE(r.ExitCode, 0) << "B's save was not killed";
-    torn = ReadFileBytes(song) != before && RunPrivileged({"find", recoveryB, "-name", "j-*"}).Out.contains("j-");
-  }
-  ASSERT_TRUE(torn);
+  const QString song = GroupSong(QStringLiteral("song.mp3"));
+  ASSERT_TRUE(TearSave(B, song, QStringLiteral("Album=by B")));
 
   TRunResult r = RunAs(A, Lytag, {"write", song, "Title=by A"});
   ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
@@ -380,7 +421,45 @@
   EXPECT_EQ(tags.value("TIT2").toString(), "by A");
   EXPECT_EQ(tags.value("TPE1").toString(), "by B");
   EXPECT_EQ(StatOf(song).st_uid, A.Uid);
-  EXPECT_EQ(RunPrivileged({"find", recoveryB, "-type", "f"}).Out.trimmed(), QByteArray());
+  EXPECT_EQ(RecoveryFiles(B), QByteArray());
+}
+
+// B's save of A's group-writable file is killed half way and nobody saves the
+// file after it: reads by either user leave the file and B's journal as they
+// are, and B's next save starts from whole tags, never from a mix.
+TEST_F(SharedFolder, AnotherUsersKilledSaveIsUndoneByTheirOwnNextSave)
+{
+  for (const QString& extension : kFormats) {
+    SCOPED_TRACE(extension.toStdString());
+    const QString song = GroupSong("song." + extension);
+    const struct stat before = StatOf(song, false);
+    const QByteArray audioHash = audio::AudioHash(song);
+    ASSERT_FALSE(audioHash.isEmpty());
+    ASSERT_TRUE(TearSave(B, song, QStringLiteral("Album=by B")));
+
+    // A read may find the tag damaged, but it repairs nothing.
+    const QByteArray torn = ReadFileBytes(song);
+    for (const TUser& reader : {A, B}) {
+      RunAs(reader, Lytag, {"dump", song});
+      EXPECT_EQ(ReadFileBytes(song), torn) << reader.Name.toStdString();
+    }
+    EXPECT_TRUE(RecoveryFiles(B).contains("/j-"));
+
+    const TRunResult r = RunAs(B, Lytag, {"write", song, "Artist=by B"});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    const TFileTagData tags = TagsOf(song);
+    EXPECT_EQ(tags.Title, "mine");
+    EXPECT_EQ(tags.Artist, "by B");
+    // The killed save is undone, or stands whole where its last byte was written.
+    EXPECT_TRUE(tags.Album.isEmpty() || tags.Album == "by B") << tags.Album.toStdString();
+    EXPECT_EQ(audio::AudioHash(song), audioHash);
+    const struct stat after = StatOf(song, false);
+    EXPECT_EQ(after.st_uid, A.Uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(RecoveryFiles(B), QByteArray());
+  }
 }
 
 // A's recovery folder lies in a folder another user owns and anyone may
@@ -389,23 +468,93 @@
 TEST_F(SharedFolder, ARecoveryFolderInsideAnotherUsersFolderIsRefused)
 {
   const QString mine = Folder(QStringLiteral("mine"), QStringLiteral("0755"), A.Name + ":" + kGroup);
-  const QByteArray wav = audio::MakeAudio(QStringLiteral("wav"));
-  LY_REQUIRE_AUDIO(wav, "wav");
-  WriteFileBytes(Base + QStringLiteral("/tone.wav"), wav);
-  RunPrivileged({"chmod", "0644", Base + QStringLiteral("/tone.wav")});
-  const QString song = mine + QStringLiteral("/song.wav");
-  ASSERT_EQ(RunAs(A, "cp", {Base + "/tone.wav", song}).ExitCode, 0);
-  TRunResult r = RunAs(A, Lytag, {"write", song, "Title=first"});
-  ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+  // The song's first write makes A's recovery folder.
+  const QString song = SongOf(A, mine, QStringLiteral("song.wav"));
 
   const QString lyrano = A.Home + QStringLiteral("/.local/state/lyrano");
   RunPrivileged({"chown", B.Name, lyrano});
   RunPrivileged({"chmod", "0777", lyrano});
   const QByteArray before = ReadFileBytes(song);
-  r = RunAs(A, Lytag, {"write", song, "Title=second"});
+  const TRunResult r = RunAs(A, Lytag, {"write", song, "Title=second"});
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_TRUE(r.Err.contains("not yours alone")) << r.Err.constData();
   EXPECT_EQ(ReadFileBytes(song), before);
+}
+
+// A and B save A's group-writable file in turn: each save keeps what the one
+// before it wrote, the file stays A's, and nothing is left beside it.
+TEST_F(SharedFolder, TwoUsersSavingInTurnKeepEachOthersTags)
+{
+  for (const QString& extension : kFormats) {
+    SCOPED_TRACE(extension.toStdString());
+    const QString song = GroupSong("song." + extension);
+    const QString group = QFileInfo(song).path();
+    const QStringList entries = FolderEntries(group);
+    const QByteArray audioHash = audio::AudioHash(song);
+    ASSERT_FALSE(audioHash.isEmpty());
+
+    const auto save = [&](const TUser& User, const QStringList& Fields) {
+      SCOPED_TRACE(User.Name.toStdString() + ": " + Fields.first().toStdString());
+      const struct stat before = StatOf(song, false);
+      const TRunResult r = RunAs(User, Lytag, QStringList{"write", song} + Fields);
+      EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+      const struct stat after = StatOf(song, false);
+      EXPECT_EQ(after.st_uid, A.Uid);
+      // The owner's save may be a rewrite; another user's is made in place.
+      if (User.Uid != A.Uid) {
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+      }
+      EXPECT_EQ(audio::AudioHash(song), audioHash);
+      EXPECT_EQ(FolderEntries(group), entries);
+    };
+    save(B, {"Artist=by B"});
+    save(A, {"Title=by A"});
+    save(B, {"Album=by B", "Comment=" + QString(40000, u'c')});
+
+    const TFileTagData tags = TagsOf(song);
+    EXPECT_EQ(tags.Artist, "by B");
+    EXPECT_EQ(tags.Title, "by A");
+    EXPECT_EQ(tags.Album, "by B");
+    EXPECT_EQ(RecoveryFiles(A), QByteArray());
+    EXPECT_EQ(RecoveryFiles(B), QByteArray());
+  }
+}
+
+// B may read A's file but not write it: B's write fails with a reason and
+// changes nothing. Once the file is group-writable the same write lands in
+// place, though B may still make no file in A's folder.
+TEST_F(SharedFolder, AFileTheOtherUserMayNotWriteIsLeftAsItIs)
+{
+  const QString mine = Folder(QStringLiteral("mine"), QStringLiteral("0755"), A.Name + ":" + kGroup);
+  for (const QString& extension : kFormats) {
+    SCOPED_TRACE(extension.toStdString());
+    const QString song = SongOf(A, mine, "song." + extension);
+    RunPrivileged({"chgrp", kGroup, song});
+    RunPrivileged({"chmod", "0644", song});
+    const QStringList entries = FolderEntries(mine);
+    const QByteArray bytes = ReadFileBytes(song);
+    const struct stat before = StatOf(song, false);
+
+    TRunResult r = RunAs(B, Lytag, {"write", song, "Title=by B"});
+    EXPECT_NE(r.ExitCode, 0);
+    EXPECT_FALSE(r.Err.isEmpty());
+    EXPECT_EQ(ReadFileBytes(song), bytes);
+    EXPECT_EQ(StatOf(song, false).st_ino, before.st_ino);
+    EXPECT_EQ(StatOf(song, false).st_mode, before.st_mode);
+    EXPECT_EQ(FolderEntries(mine), entries);
+
+    RunPrivileged({"chmod", "0664", song});
+    r = RunAs(B, Lytag, {"write", song, "Title=by B"});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    const TFileTagData tags = TagsOf(song);
+    EXPECT_EQ(tags.Title, "by B");
+    EXPECT_EQ(tags.Artist, A.Name);
+    EXPECT_EQ(StatOf(song, false).st_uid, A.Uid);
+    EXPECT_EQ(StatOf(song, false).st_ino, before.st_ino);
+    EXPECT_EQ(FolderEntries(mine), entries);
+  }
 }
 
 // B may write A's group-writable file: the file stays A's (a rewrite would
@@ -414,10 +563,8 @@
 // the journal lives in A's own folder.
 TEST_F(SharedFolder, AGroupWritableFileOfAnotherUserKeepsItsOwner)
 {
-  const QString group = Folder(QStringLiteral("group"), QStringLiteral("2775"), QStringLiteral("root:") + kGroup);
-  const QString song = SongOf(A, group, QStringLiteral("song.mp3"));
-  RunPrivileged({"chmod", "0664", song});
-  RunPrivileged({"chgrp", kGroup, song});
+  const QString song = GroupSong(QStringLiteral("song.mp3"));
+  const QString group = QFileInfo(song).path();
   const struct stat before = StatOf(song, false);
   const QByteArray audioHash = audio::AudioHash(song);
 
@@ -434,10 +581,6 @@
   EXPECT_EQ(FolderEntries(group), QStringList{"song.mp3"});
 
   const QString closed = Folder(QStringLiteral("closed"), QStringLiteral("0755"), A.Name + ":" + kGroup);
-  const QByteArray wav = audio::MakeAudio(QStringLiteral("wav"));
-  LY_REQUIRE_AUDIO(wav, "wav");
-  WriteFileBytes(Base + QStringLiteral("/tone.wav"), wav);
-  RunPrivileged({"chmod", "0644", Base + QStringLiteral("/tone.wav")});
   ASSERT_EQ(RunAs(A, "cp", {Base + "/tone.wav", closed + "/song.wav"}).ExitCode, 0);
   RunPrivileged({"chmod", "0555", closed});
   const TRunResult w = RunAs(A, Lytag, {"write", closed + "/song.wav", "Title=tail"});
